The references panel leaves every setting editable whatever display kinds are chosen. With no level set to "Show As Footnotes", the footnote reference color and the footnote numbering have no effect, and with all three levels at "Not Shown" there is nothing left to embed, yet the user can still change these settings and wonder why the pages look the same. Grey out the color and numbering, labels included, while no level shows footnotes, and both embed check boxes while every level is "Not Shown". This should hold when the panel is loaded and follow each change of a level. Greyed settings must keep their values when saved.

The panel edits one CRefsStyles record. Three of its fields are display kinds: one for record level, one for field level and one for references inside footnotes. Each is a list with the rows "Not Shown", "Show Embedded" and "Show As Footnotes". The other four fields describe how the references look once they are displayed: the color and numbering of the footnote marks, and whether indirect records and indirect record links are embedded. Those four depend on the first three, but the panel treats all seven as independent.

The gap is easy to see with values. Take a record whose three levels are all 1, which is ShowEmbedded. The present Transfer loads the lists, the check boxes, the color button and the numbering list, and then hands over to the base class. Nothing in that chain looks at one control to decide about another, so the numbering list stays open to change although no footnote mark of this kind is produced. With the levels at 0, 0 and 0 the embed check boxes are just as idle and just as inviting.

I want two rules. The mark color and the numbering are usable when at least one level is ShowAsFootnotes. The embed check boxes are usable when at least one level is something other than NotShown. Under these rules 1, 1, 1 greys the two footnote rows and leaves the check boxes alone, and 0, 0, 0 greys all four settings. The combination 1, 2, 1, which is what a default constructed record holds, leaves everything enabled, so a user who never touches the display kinds should see no difference.

The level inside footnotes counts the same as the other two. One could argue that it matters only when some footnote exists for the references to be nested in. However, that footnote may come from another kind of reference, and this panel knows only its own record. Greying a setting that still has an effect is worse than leaving an idle one enabled, so I stay on the cautious side and let any of the three levels keep the dependent settings open.

The decision reads the current rows of the lists, not the record. During editing the record is stale, because it is written only in a store pass, whereas the lists hold what the user has just chosen. The row already is the display kind and the items carry no data, so comparing the row with the CRefsStyles::DisplayKind values is direct. It does make the row order matter to one more piece of code, which is worth saying in the comment on displayKindComboBox.

The rules have to be applied at two moments. The first is whenever the user changes a level, so each of the three lists connects its currentIndexChanged signal to the update. The panel is the context object of these connections, so they end with it. The second moment is the end of a load pass. I do not want to rely on signals there: setting a list to the row it already has emits nothing, and the transfer context may also silence the controls while it fills them, which I would have to check. A direct call after a successful load covers both cases.

That call changes the shape of Transfer. Today it is a single return expression that ends with the base class call. I keep the chain of seven field transfers in the same order, hold its result, and return false at once when it fails, so the later fields and the base class are still skipped. After a success, a load pass refreshes the enabled states, and the base class Transfer finishes as before. A store pass does not touch the enabled states.

Greying must not lose data. The chain still passes every field to the context whether or not its control is enabled, and the context's contract says that an untouched control gives back exactly the value it was loaded with. A numbering style of ROMANLOWER therefore survives a spell with no footnotes and is there again when the user goes back to "Show As Footnotes". I assume that the context does not look at the enabled state of a control, which its contract does not mention either way. A store test should pin that down.

The labels should grey together with their controls, otherwise the row looks half alive. The labels are local to the constructor and are not kept as members, and adding members would mean touching the class declaration. The grid already holds the relation I need: the loop puts each label in column 0 and its control in column 1 of the same row. So the helper asks the grid for the control's row and takes the widget in column 0. The check boxes carry their own text and need no such step.

There are two smaller edge cases. Between construction and the first load the lists stand on their first row, but I leave the controls enabled there, because the values shown then are not the user's and a load pass is expected before the panel is used. A stored display kind with no matching row may leave a list with no current row, that is, index -1. This counts neither as footnotes nor as "Not Shown", so by itself it greys the footnote rows and keeps the check boxes usable.

A test should load records with the levels 1, 1, 1, then 0, 0, 0, then 1, 2, 1, and check the enabled state of the color button, the numbering list, their two labels and both check boxes each time. It should then move the field level from 1 to 2 and back without a new load, to prove that the lists drive the state themselves. Last, it should load levels 0, 0, 0 with a numbering of 1 and one embed flag off, store, and compare the record with its starting values.

@@ -3,6 +3,8 @@
  * them out as label and control pairs with two check boxes below; the kind changes only the label
  * words, not the fields. Transfer pairs each control with its record field and leaves the work to
  * the context, so a new setting needs both a control in the constructor and a line in Transfer.
+ * Settings that have no effect under the chosen display kinds are greyed, at the end of each load
+ * and whenever a display kind changes; their values are still stored.
  */
 #include "prefs/refsstylespanel.h"
 
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The row is the display kind; the items carry no data.
+// The row is the display kind; the items carry no data. chosenDisplayKinds reads the rows as
+// CRefsStyles::DisplayKind values, so their order must stay that of the enumeration.
 CCmnComboBox *displayKindComboBox()
 {
     auto *box = new CCmnComboBox;
     box->addItems({QStringLiteral("Not Shown"), QStringLiteral("Show Embedded"), QStringLiteral("Show As Footnotes")});
     return box;
+}
+
+// What the three level lists show now, which may differ from the record until the next store.
+QList<int> chosenDisplayKinds(const CRefsStylesPanel &panel)
+{
+    return {panel.RecordLevelComboBox()->currentIndex(), panel.FieldLevelComboBox()->currentIndex(),
+            panel.FootnoteLevelComboBox()->currentIndex()};
+}
+
+// Enables or greys a control together with its label, which is in column 0 of the same row.
+void setRowEnabled(QGridLayout *grid, QWidget *control, bool enabled)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setEnabled(enabled);
+    control->setEnabled(enabled);
+}
+
+// Footnote marks need a level shown as footnotes; embedding needs a level that is shown at all.
+void updateDependentControls(const CRefsStylesPanel &panel)
+{
+    const QList<int> kinds = chosenDisplayKinds(panel);
+    const bool hasFootnotes = kinds.contains(CRefsStyles::ShowAsFootnotes);
+    const bool isShown = kinds.count(CRefsStyles::NotShown) < kinds.size();
+
+    setRowEnabled(panel.Grid(), panel.MarkColorButton(), hasFootnotes);
+    setRowEnabled(panel.Grid(), panel.NumberingComboBox(), hasFootnotes);
+    panel.EmbedRecordsCheckBox()->setEnabled(isShown);
+    panel.EmbedRecordLinksCheckBox()->setEnabled(isShown);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
         label->setBuddy(entry.second);
         m_grid->addWidget(label, row, 0);
         // The row number goes up only after the control is placed, so a label and its control
-        // share a row. After the five pairs it is 5, and the check boxes take rows 5 and 6.
+        // share a row, which setRowEnabled relies on. After the five pairs it is 5, and the check
+        // boxes take rows 5 and 6.
         m_grid->addWidget(entry.second, row++, 1);
     }
     m_grid->addWidget(m_embedRecords, row++, 0, 1, 2);
@@ -92,18 +128,29 @@
     m_grid->setColumnStretch(2, 1);
     m_layout->addLayout(m_grid);
     m_layout->addStretch(1);
+
+    for (CCmnComboBox *box : {m_recordLevel, m_fieldLevel, m_footnoteLevel}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateDependentControls(*this); });
+    }
 }
 
 bool CRefsStylesPanel::Transfer(CCmnTransferContext &context)
 {
     // The chain stops at the first transfer that returns false; the later fields and the base
     // class's Transfer are then skipped.
-    return context.TransferComboBox(m_styles->kindRecordLevel, m_recordLevel)
-           && context.TransferComboBox(m_styles->kindFieldLevel, m_fieldLevel)
-           && context.TransferComboBox(m_styles->kindFootnoteLevel, m_footnoteLevel)
-           && context.TransferCheckBox(m_styles->embedIndirectRecords, m_embedRecords)
-           && context.TransferCheckBox(m_styles->embedIndirectRecordLinks, m_embedRecordLinks)
-           && context.TransferColorButton(m_styles->footnoteRefTextColor, m_markColor)
-           && context.TransferComboBox(m_styles->footnoteNumbering, m_numbering)
-           && CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
+    const bool transferred = context.TransferComboBox(m_styles->kindRecordLevel, m_recordLevel)
+                             && context.TransferComboBox(m_styles->kindFieldLevel, m_fieldLevel)
+                             && context.TransferComboBox(m_styles->kindFootnoteLevel, m_footnoteLevel)
+                             && context.TransferCheckBox(m_styles->embedIndirectRecords, m_embedRecords)
+                             && context.TransferCheckBox(m_styles->embedIndirectRecordLinks, m_embedRecordLinks)
+                             && context.TransferColorButton(m_styles->footnoteRefTextColor, m_markColor)
+                             && context.TransferComboBox(m_styles->footnoteNumbering, m_numbering);
+    if (!transferred)
+        return false;
+    // A list loaded with the row it already has reports no change, so the load refreshes the
+    // greyed state itself.
+    if (context.IsLoading())
+        updateDependentControls(*this);
+    return CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
 }
